The classic import window tests pick `owner.table` entries from the dump's content list, but never import whole users. A regression in that mode would go unnoticed. Please cover it:
- the list offers the dump's users;
- a run for one chosen user names that user and writes no table list;
- choosing two users who both own a DEPT table raises only the start question, and answering No writes no parameter file.

The tests should also check what the list offers in tables mode, and fail clearly when they pick an entry that the list does not contain.

The import window's content list serves two modes. Its header describes the choice as users in mode 1 and as `owner.table` entries in mode 2. The first test chooses `SCOTT.EMP` and `SCOTT.DEPT`, and the file-change test chooses `SCOTT.EMP`, so both of them exercise mode 2. Mode 1 has its own list contents and should have its own shape of parameter file, and it deserves the same end-to-end check through the window.

The helper that answers the dialog has a weakness that matters more once a second mode uses it. In `choose`, the loop calls `setSelected(entries.contains(...))` for every row and then accepts. It never asks whether the named entries exist in the list. If I call `choose({"HR"})` while the dialog still shows tables, no row matches, nothing is selected, and the dialog is accepted anyway. The failure then surfaces later as an empty list or an unexpected message box, which is a poor hint at the cause.

So `choose` now stores the row texts in `offered`, sorted, and expects each named entry to be among them, printing the entry that is missing. With `choose({"SCOTT.EMPP"})`, the present lines deselect every row and accept silently. With the new lines the check fails and prints `SCOTT.EMPP`. A correct call such as `choose({"SCOTT.EMP", "SCOTT.DEPT"})` selects the same rows as before. I use a non-fatal `EXPECT_TRUE` because the lambda has to return a dialog result, and a fatal assertion does not compile in a function that returns `int`.

Keeping `offered` on the fixture also lets a test state what the dialog showed, which the window's own `FUserList` does not prove. In the first test I expect `HR.DEPT`, `HR.JOBS`, `SCOTT.DEPT` and `SCOTT.EMP`. I sort the texts because the dialog's display order is a separate matter that I do not want to pin by accident. In users mode the same member must hold only `HR` and `SCOTT`, so the two expectations together show that the list follows the mode.

To change the mode, `setMode` checks the button with the given id and then calls `rdoModeClick` directly. I could call `click()` on the button instead, but then the test would also depend on how the window connects its signals. The tests already drive the window through its public handlers, such as `btnListClick` and `btnExecClick`, so calling the handler fits them. If the window also reacts to the button itself, the handler probably just runs twice on lists that are still empty, which should be harmless.

The first new test chooses `HR` and runs the import. It expects `HR` as the single mapping source, an empty `lstTable`, and a parameter file that contains `FROMUSER=(`, `"HR"`, `)` and `TOUSER=(` on consecutive CRLF lines. It also expects no `TABLES=` anywhere in that file, since a table list would narrow the import to less than the whole user. I leave the default target open and compare sources through `MappingSource`. The existing expectation of `SCOTT` mapped to `SCOTT` probably does not tell whether the target follows the source or the logged-on user, so I would be guessing for `HR`.

The second new test covers the case where the modes should differ most. The dump has a DEPT table under both SCOTT and HR. In tables mode, picking `SCOTT.DEPT` while HR is also mapped would bring in `HR.DEPT`, and `AlsoImportedTables` exists for that situation. When both users are chosen whole, nothing arrives unasked, so the start question must be the only message. The responder answers expected dialogs in order and fails on one that nobody expected, so an extra question about `HR.DEPT` cannot slip through.

That second test answers No and then checks that `Imp.PRM` does not exist in the temp folder, the same check that ends the test about several owners. I use a separate test rather than a second choice in the same window, because I would otherwise depend on whether a new choice of users replaces the earlier mappings or adds to them. That question still has to be checked and does not belong to this change.

@@ -47,12 +47,27 @@
     delete w;
     ClientToolFixture::TearDown();
   }
-  // Answers the content list by choosing the named entries.
+  // Switches the import mode: 0 the whole dump, 1 users, 2 tables.
+  void setMode(int id) {
+    w->rdoMode->button(id)->setChecked(true);
+    w->rdoModeClick();
+  }
+  // The source users of the mappings, sorted.
+  QStringList sources() {
+    QStringList out;
+    for (const QString& line : lines(w->lstUser)) out << MappingSource(line);
+    out.sort();
+    return out;
+  }
+  // Answers the content list by choosing the named entries, which it must offer.
   void choose(const QStringList& entries) {
     // The handler is registered for the next frmImpList dialog. It selects exactly the named
     // entries and accepts, so btnListClick takes them over.
-    Responder::instance().dialog(QStringLiteral("frmImpList"), [entries](QDialog& d) {
+    Responder::instance().dialog(QStringLiteral("frmImpList"), [this, entries](QDialog& d) {
       auto* l = d.findChild<QListWidget*>(QStringLiteral("lstObject"));
+      offered = lines(l);
+      offered.sort();
+      for (const QString& e : entries) EXPECT_TRUE(offered.contains(e)) << "not offered: " << e.toStdString();
       for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(entries.contains(l->item(i)->text()));
       if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty()) d.grab().save(shots + "/import_list.png");
       return int(QDialog::Accepted);
@@ -67,6 +82,7 @@
   QString dump;
   TfrmObject* obj = nullptr;
   TfrmImp* w = nullptr;
+  QStringList offered;  // what the last content list showed, sorted
 };
 
 TEST_F(ImpWindow, TablesChosenFromTheDumpAreImportedForTheirOwner) {
@@ -75,6 +91,7 @@
   choose({"SCOTT.EMP", "SCOTT.DEPT"});
   w->btnListClick();
   Responder::instance().verify();
+  EXPECT_EQ(offered, (QStringList{"HR.DEPT", "HR.JOBS", "SCOTT.DEPT", "SCOTT.EMP"}));
   // The users keep the dump's order. The table list shows names without owners, sorted.
   EXPECT_EQ(w->FUserList, (QStringList{"SCOTT", "HR"}));
   EXPECT_EQ(lines(w->lstUser), (QStringList{MappingLine("SCOTT", "SCOTT")}));
@@ -123,6 +140,38 @@
   EXPECT_FALSE(QFile::exists(kxOption.TempDir + QStringLiteral("Imp.PRM")));
 }
 
+TEST_F(ImpWindow, AUserChosenFromTheDumpIsImportedWithoutATableList) {
+  setMode(1);
+  choose({"HR"});
+  w->btnListClick();
+  Responder::instance().verify();
+  // In users mode the content list names the dump's users, not its tables.
+  EXPECT_EQ(offered, (QStringList{"HR", "SCOTT"}));
+  EXPECT_EQ(sources(), (QStringList{"HR"}));
+  EXPECT_EQ(w->lstTable->count(), 0);
+
+  Responder::instance().message(QStringLiteral("インポートを開始します。よろしいですか？"), ui::IDYES);
+  Responder::instance().message(QStringLiteral("インポートを完了しました。"));
+  w->btnExecClick();
+  Responder::instance().verify();
+  // A TABLES entry would narrow the import to less than the whole user.
+  const QByteArray prm = temp("Imp.PRM");
+  EXPECT_TRUE(prm.contains("FROMUSER=(\r\n\"HR\"\r\n)\r\nTOUSER=(\r\n")) << prm.toStdString();
+  EXPECT_FALSE(prm.contains("TABLES=")) << prm.toStdString();
+}
+
+TEST_F(ImpWindow, WholeUsersSharingATableNameAskOnlyWhetherToStart) {
+  setMode(1);
+  choose({"SCOTT", "HR"});
+  w->btnListClick();
+  EXPECT_EQ(sources(), (QStringList{"HR", "SCOTT"}));
+  // Both own DEPT, but with whole users nothing comes along that was not chosen.
+  Responder::instance().message(QStringLiteral("インポートを開始します。よろしいですか？"), ui::IDNO);
+  w->btnExecClick();
+  Responder::instance().verify();
+  EXPECT_FALSE(QFile::exists(kxOption.TempDir + QStringLiteral("Imp.PRM")));
+}
+
 TEST_F(ImpWindow, AFileChangeEmptiesTheListsAndUnreadableDumpsAreReported) {
   choose({"SCOTT.EMP"});
   w->btnListClick();
